The reply tests for `ReplyAssembler` and `splitFrames` write whole device replies as hex escapes, while the expectations beside them use decimal codes. A reader has to swap two bytes and convert them to see that `\xB0\x06` is the 1712 a row asks for, and a mistyped byte is easy to miss. Make the whole replies in these tests readable by their code number. The byte streams and all expectations must stay exactly as they are. Input that is deliberately not a whole frame, such as a code cut in two or stray bytes, should keep its literal bytes.

The reply tests describe the same thing in two notations. A row of the `Feed` table says it waits for `{1712, 1713}` and expects code 1712, but the read it feeds is `"\xB0\x06" + adb`. To connect the two, I have to reverse the bytes to 0x06B0 and convert that to decimal. The same manual encoding comes back for 1002, 1203, 2102, 2113, 3002 and 3202, and 1712 alone is spelled out in several rows. This is duplicated knowledge of how a code travels, copied into string literals.

The comments show the cost. `StaysWaitingWithoutTheAskedCode` starts by explaining that B3 04 is 1203, and the table needs a remark that B0 06 equals 1712 before the stale-reply row makes sense. The cap test even uses lower-case digits, `\x82\x0c`, where the table has `\x82\x0C`, so searching for one spelling of 3202 misses the other.

The link contract already has a function for this. `protocol::frame` takes a code and an optional payload and returns the code's low byte, its high byte and then the payload. `Link.h` comes in through `Protocol.h`, so a using-declaration is enough, and I don't need a new helper in the test. A local helper would only be one more copy of the byte order. `encodeRequest` would give the same bytes, but its name says request, and these strings are replies from the device, so it would read wrongly in this place.

The main objection is circularity. If the assembler probably decodes with the counterpart of the function that now builds its input, a swapped byte order on both sides could cancel out. Two things guard against that. `Request.BytesOnTheWire` stays as it is, with its expected bytes as literals, and `encodeRequest` probably shares the encoding with `frame`. More directly, the row "code split across reads" keeps feeding `"\xEA"` and then `"\x03"` and expects 1002, so the assembler's own byte order is still checked against literal bytes. I want a comment at the declaration and another at that row, so that nobody tidies these literals away later.

The other literals that stay are the ones that are not frames. The stray-bytes row begins with `std::string("\x00\x7F", 2)`, which is there precisely because it is no known frame, and only the 1002 behind it becomes a call. In `StaysWaitingWithoutTheAskedCode`, the lone `"\x0C"` is half a code and has to remain a single byte. Dressing either of them up as a frame would hide what the case is about.

The stale-reply row needs the most care. Its text contains the two bytes of 1712 inside a JSON string, followed by the real 1712 reply. I build that text first as `stale`, with `frame(1712)` between the quotes, and then feed `frame(3202, stale) + frame(1712, adb)`. The first call gives 82 0C, then the object with B0 06 inside its string, and the second gives B0 06 and `adb`. That is the same byte sequence as the present literal, still in one read. The row's expectations of 1712, `adb`, one skipped 3202 and nothing discarded therefore stand, and the code now shows why the inner bytes are a trap.

As a simpler example, the row "next frame ends a bare code" feeds `"\xEA\x03\xB3\x04"` today. With the calls it feeds `frame(1002) + frame(1203)`, where 1002 is 0x03EA and 1203 is 0x04B3, so the read is again EA 03 B3 04. It must remain one read made of both frames, since the row is about a second code arriving right behind the first. The longer expression no longer fits on one line, so the row takes the one-value-per-line layout that its neighbours already have.

In `RefusesAFrameThatRunsPastTheCap` the sizes matter more than the spelling. The comment there says the head is 16 bytes, and `frame(3202, "#{\"WIFISSID\":\"")` is still two code bytes plus 14 bytes of text. `reply(cap)` therefore still produces exactly the cap, and `reply(cap + 1)` still goes one byte over. The text that is no object remains the code, a `#` and `cap` filler characters. The 1002 appended before `splitFrames` is the same two bytes as now.

For `ReadsEveryFrameWhateverItsCode`, I also put the version object in one constant. At present it is written once inside the long stream literal and again in the check of `frames[1].text`. With `version` used for both, the stream becomes three calls for 1002, 3002 and 0x1234, which line up with the three codes checked below. The header comment should then speak of the bytes behind the closing brace instead of 34 12.

No new case is needed, because the intent is that each test gives the code under test exactly what it gives now. What I should compare while converting is each hex pair against its number: 0x0836 is 2102, 0x0841 is 2113, 0x0BBA is 3002 and 0x0C82 is 3202. `frame` takes a `std::string_view`, so the `std::string` arguments convert implicitly, and temporaries such as `braces.substr(0, 18)` live until the call has copied them.

@@ -15,6 +15,11 @@
 using tethyctl::Members;
 using tethyctl::ReplyAssembler;
 using State = tethyctl::ReplyAssembler::State;
+
+// Whole replies in the tests below are built with this: the code, low byte first, then the text.
+// Request.BytesOnTheWire and the reads that are no whole frame keep their bytes spelled out, so
+// that the byte order is also checked against plain literals.
+using protocol::frame;
 
 // The pieces the device makes of a payload before it parses any of them.
 std::vector<std::string> splitAtHash(const std::string& text) {
@@ -114,14 +119,15 @@
     // text after 18 characters, just behind the backslash, so the escape must also be remembered
     // from one read to the next.
     const std::string braces = "#{\"SerialNum\":\"a}\\\"{\",\"x\":[{}]}";
-    // In the stale reply, the bytes B0 06 inside the string equal the code 1712 that is being
-    // waited for. They must count as part of the 3202 text, and only the B0 06 after its closing
-    // brace starts the asked reply.
+    // The stale text holds the two bytes of 1712, the code that is being waited for, inside its
+    // string. They must count as part of the 3202 text, and only the 1712 after its closing brace
+    // starts the asked reply.
+    const std::string stale = "#{\"WIFISSID\":\"" + frame(1712) + "\"}";
     const Feed cases[] = {
-        {"bare code may still get a text", {1002}, {"\xEA\x03"}, State::Pending, 1002, "", {}, 0},
+        {"bare code may still get a text", {1002}, {frame(1002)}, State::Pending, 1002, "", {}, 0},
         {"code and text in one read",
          {1712, 1713},
-         {"\xB0\x06" + adb},
+         {frame(1712, adb)},
          State::Done,
          1712,
          adb,
@@ -129,26 +135,34 @@
          0},
         {"text split across reads",
          {1712, 1713},
-         {"\xB0\x06#{\"usb_", "adb\":\"tr", "ue\"}"},
+         {frame(1712, "#{\"usb_"), "adb\":\"tr", "ue\"}"},
          State::Done,
          1712,
          adb,
          {},
          0},
+        // The cut is inside the code, so the two bytes of 1002 stand here as they are sent.
         {"code split across reads", {1002}, {"\xEA", "\x03"}, State::Pending, 1002, "", {}, 0},
         {"braces and quotes inside strings",
          {2102, 2103},
-         {"\x36\x08" + braces.substr(0, 18), braces.substr(18)},
+         {frame(2102, braces.substr(0, 18)), braces.substr(18)},
          State::Done,
          2102,
          braces,
          {},
          0},
-        {"failure code", {2112, 2113}, {"\x41\x08"}, State::Pending, 2113, "", {}, 0},
-        {"next frame ends a bare code", {1002}, {"\xEA\x03\xB3\x04"}, State::Done, 1002, "", {}, 0},
+        {"failure code", {2112, 2113}, {frame(2113)}, State::Pending, 2113, "", {}, 0},
+        {"next frame ends a bare code",
+         {1002},
+         {frame(1002) + frame(1203)},
+         State::Done,
+         1002,
+         "",
+         {},
+         0},
         {"late start-up report is set aside",
          {1002},
-         {"\xB3\x04", "\xEA\x03"},
+         {frame(1203), frame(1002)},
          State::Pending,
          1002,
          "",
@@ -156,7 +170,7 @@
          0},
         {"stale reply with text is set aside whole",
          {1712, 1713},
-         {"\x82\x0C#{\"WIFISSID\":\"\xB0\x06\"}\xB0\x06" + adb},
+         {frame(3202, stale) + frame(1712, adb)},
          State::Done,
          1712,
          adb,
@@ -164,7 +178,7 @@
          0},
         {"stray bytes are dropped until a frame lines up",
          {1002},
-         {std::string("\x00\x7F", 2), "\xEA\x03"},
+         {std::string("\x00\x7F", 2), frame(1002)},
          State::Pending,
          1002,
          "",
@@ -172,7 +186,7 @@
          2},
         {"truncated text is kept as it came",
          {1712, 1713},
-         {"\xB0\x06#{\"usb"},
+         {frame(1712, "#{\"usb")},
          State::Open,
          1712,
          "#{\"usb",
@@ -200,11 +214,11 @@
     }
 }
 
-// B3 04 is 1203, a whole frame that was not asked for, and the lone 0C is only half a code.
+// 1203 is a whole frame that was not asked for, and the lone byte 0C is only half a code.
 // Neither is an answer, so finish() must not turn Waiting into Done.
 TEST(ReplyAssembler, StaysWaitingWithoutTheAskedCode) {
     ReplyAssembler a({1002});
-    a.feed("\xB3\x04");
+    a.feed(frame(1203));
     a.feed("\x0C");
     a.finish();
     EXPECT_EQ(a.state(), State::Waiting);
@@ -216,7 +230,7 @@
 // after a refused frame lines up again like any stray bytes.
 TEST(ReplyAssembler, RefusesAFrameThatRunsPastTheCap) {
     const std::size_t cap = tethyctl::kMaxReplyBytes;
-    const std::string head = "\x82\x0c#{\"WIFISSID\":\"";
+    const std::string head = frame(3202, "#{\"WIFISSID\":\"");
     auto reply = [&](std::size_t size) {  // a 3202 frame of exactly `size` bytes
         // The 2 is the closing quote and brace. The head is 16 bytes, so a frame of 65536 bytes
         // gets 65518 filler characters; the two code bytes count towards the cap.
@@ -231,7 +245,7 @@
         {"an object of exactly the cap", reply(cap), false},
         {"an object one byte over", reply(cap + 1), true},
         {"an object that never closes", head + std::string(3 * cap, '['), true},
-        {"a text that is no object", "\x82\x0c#" + std::string(cap, 'x'), true},
+        {"a text that is no object", frame(3202, "#" + std::string(cap, 'x')), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +270,7 @@
         // The same stream goes through splitFrames() with a bare 1002 behind it. After an accepted
         // frame that 1002 must be the second and last frame, which shows that the first one ended
         // at exactly the right byte.
-        const auto frames = tethyctl::splitFrames(c.stream + "\xea\x03");
+        const auto frames = tethyctl::splitFrames(c.stream + frame(1002));
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front().refused, c.refused);
         // A refused frame counts as exactly the cap, although its text was dropped and the stream
@@ -319,15 +333,15 @@
     EXPECT_EQ(deep.find('\n'), deep.rfind('\n', deep.size() - 2));
 }
 
-// The closing brace ends the second frame, so 34 12 starts a new one although 0x1234 is no known
-// code. Here an unknown code is reported as a frame and not dropped as stray bytes.
+// The closing brace ends the second frame, so the bytes behind it start a new one although 0x1234
+// is no known code. Here an unknown code is reported as a frame and not dropped as stray bytes.
 TEST(SplitFrames, ReadsEveryFrameWhateverItsCode) {
-    const auto frames =
-        tethyctl::splitFrames("\xEA\x03\xBA\x0B#{\"UARTCMD_VER\":\"v1.11\"}\x34\x12");
+    const std::string version = "#{\"UARTCMD_VER\":\"v1.11\"}";
+    const auto frames = tethyctl::splitFrames(frame(1002) + frame(3002, version) + frame(0x1234));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].code, 1002);
     EXPECT_EQ(frames[1].code, 3002);
-    EXPECT_EQ(frames[1].text, "#{\"UARTCMD_VER\":\"v1.11\"}");
+    EXPECT_EQ(frames[1].text, version);
     EXPECT_EQ(frames[2].code, 0x1234);
 }
 
